LinkKeptCopy spells out its refusal separately at each of its three failure points, repeating the "cannot be copied: " text and the mark that this computer is at fault. State that refusal once, so that the cases cannot drift apart. The reasons and results that callers get must stay the same.

LinkKeptCopy can fail in three ways once the hard link is not made: the link error is not one that calls for a copy, the kept copy has no stamp any more, or CopyRegularFile refuses. Each branch fills in refusal->reason, sets refusal->here to true and returns false. The prefix "cannot be copied: " is written three times, and the third branch hides it inside a conditional expression. A new failure branch could easily forget here, and the refusal would then blame the file instead of this computer.

I want one small function in the anonymous namespace that takes the cause, adds the prefix, sets here and returns false, so that a branch can return its result directly. It could instead take the complete text and only set here, but then the prefix would still be repeated in each branch. A lambda inside LinkKeptCopy would also work, but the file already keeps its helper OwnedByAdministrators in that namespace.

The copy branch needs care. When copyRefusal.here is true, its reason is passed on without a prefix, probably because CopyRegularFile has already worded it as a failure to copy. That must remain so. FileRefusal holds only reason and here, so assigning copyRefusal to *refusal gives the same two values as today. When copyRefusal.here is false, the new function adds the prefix and sets here.

For example, if the link fails with ERROR_NOT_SAME_DEVICE and OwnFileStamp returns nothing, the reason is "cannot be copied: the kept copy is gone" with here true, both under the present lines and under the new ones. If the copy is refused with "wrong size" and here false, both give "cannot be copied: wrong size" with here true. The caller in app/kept_copies.cpp tests the returned bool and passes its own refusal, so it needs no change. A test should pin down the prefix and here for a link that fails outright, such as one whose kept copy is missing.

@@ -37,6 +37,14 @@
     const bool trusted = win32::TrustedOwner(owner, true);
     LocalFree(descriptor);
     return trusted;
+}
+
+// Refuses a kept copy's new name because of `why`: this computer's fault, not the file's. Always
+// false, for the caller to return.
+bool CannotBeCopied(const std::string& why, FileRefusal* refusal) {
+    refusal->reason = "cannot be copied: " + why;
+    refusal->here = true;
+    return false;
 }
 
 }  // namespace
@@ -122,20 +130,15 @@
     // A file system without links (FAT), or a file with as many as it can have: a copy.
     if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_TOO_MANY_LINKS &&
         error != ERROR_NOT_SAME_DEVICE) {
-        refusal->reason = "cannot be copied: " + Describe(error);
-        refusal->here = true;
-        return false;
+        return CannotBeCopied(Describe(error), refusal);
     }
     const std::optional<FileStamp> stamp = OwnFileStamp(kept);
-    if (!stamp) {
-        refusal->reason = "cannot be copied: the kept copy is gone";
-        refusal->here = true;
-        return false;
-    }
+    if (!stamp) return CannotBeCopied("the kept copy is gone", refusal);
     FileRefusal copyRefusal;
     if (!CopyRegularFile(kept, target, stamp->size, [](const void*, size_t) {}, &copyRefusal)) {
-        refusal->reason = copyRefusal.here ? copyRefusal.reason : "cannot be copied: " + copyRefusal.reason;
-        refusal->here = true;
+        if (!copyRefusal.here) return CannotBeCopied(copyRefusal.reason, refusal);
+        // Already this computer's fault: handed on as it is.
+        *refusal = copyRefusal;
         return false;
     }
     return true;
